The preview panel tests barely look at what the panel tells the windows that share it. No test listens for its state-change signal, asks whose panel it is, or checks that it starts no program before it is wanted. A window that misses an opening, a closing or a new user would show the wrong state, and the tests would still pass. Please cover these: the announced state on open, close, failure and closing by key; ownership when another user opens the panel or goes away; the untouched panel; and when it counts as settled.

The panel is one object shared by all windows of a run, so each window has to learn about its state from the panel itself. `PreviewPanel` offers `stateDidChange`, `isOpen`, `user`, `isSettled` and `processId` for that. The fixture's `make` connects `failed` and `closedByKey`, but it has no connection for `stateDidChange`. The signal that a window relies on most is therefore untested.

The checks on opening and closing read `isOpen()` directly. In the first test, `open(u"one"_s)` is followed by `EXPECT_TRUE(panel->isOpen())`, and `close()` is followed by the opposite check. Both would still pass if the panel updated its flag and never emitted anything, although a window that only reacts to the signal would then keep a stale picture.

Ownership has a similar gap. The `open` helper always passes `&user`, so the tests written with it never hand the panel from one window to another. The header says that `user()` is the one it was opened for last, and null when that one is gone. It also says that `stateDidChange` covers getting another user. None of that can be exercised while the helper has one fixed receiver.

I want the fixture to behave like a window. It gets two fields, `toldOpen` and `toldUser`, which are written only when `stateDidChange` arrives, from what the panel reports at that moment. A test then compares what a listener knows with what should be true. If the signal is missing, or comes before the state is updated, the fields stay wrong and the check fails.

I considered counting the emissions instead. An exact count would tie the tests to how many signals one operation emits, and the header does not promise that: opening for a new user could reasonably emit once or twice. Recording the latest state asks only for what a window needs, namely that its knowledge is right after the last signal.

The connection has to capture the new panel rather than read the `panel` member. `make` also runs as the initialiser of that member, and later its result replaces an existing panel. A captured pointer is right in both cases, and it is used only while that panel is emitting. The new fields stand before `panel`, so they outlive it, like the lists. Of what the lambdas touch, the comment on the declaration order speaks only of the lists, so I widen it to everything they touch.

The helpers need a small rearrangement. `openFor` takes the receiver, `open` keeps its present meaning by calling it with `&user`, and `follow` does the same for the calls that spell out the `/films/` path today. `settles` wraps the wait for `isSettled()`. No existing call to `open` has to change.

Handing the panel over is the clearest example. When "one" is opened for `user`, `panel->user()` should be `&user` and `toldUser` the same. When "two" is then opened for a second object, the panel stays open, so `isOpen()` is true before and after and cannot reveal the handover. The new test expects `user()` and `toldUser` to be the second object, and the process number to be unchanged, because the program is shared. With the present helper this sequence cannot even be expressed.

Destroying that second object must make `user()` null, which follows from the `QPointer` in which the panel keeps it. I do not check whether the panel closes by itself at that point, because the header does not say. Opening "three" for the first user must then work and be announced again. I also leave out following on behalf of a different user: the documentation does not settle whether that changes the owner, and a test should not decide it by accident.

For settling, the header defines the state as all orders obeyed and no file waiting. After `open(u"slow"_s)`, no events have run, so the answer cannot have been taken yet and `isSettled()` must be false. Once events run it must become true. Following with "one" makes it false again, whether the file is sent at once or kept waiting, and then true once more. After `close()` I check only that it settles in the end and that the program still runs.

The same wait sharpens the test about late files. Today it waits for "c" and then checks at once that "a" and "b" are missing. That shows they did not come before "c", but not that neither is still on its way. Waiting until the panel has settled first means that no order is outstanding when the two checks run.

An untouched panel deserves its own case, because starting the program only when it is first wanted is part of its description. Before any call, `processId()` is 0, the panel is closed and settled, and `user()` is null. Following "one" while it is closed must leave the process number at 0. Opening "two" then starts the program, and the list of shown names must hold "two" alone.

Failures go through the `failure` helper, so one place covers every kind of ending it is used for. It already checks that the panel is closed, and I add that the listener has heard so. I also wait for `processId()` to reach 0, since the next `open` is meant to start the program anew. This has to be a wait, because the process may take a moment to go away. I leave `toldUser` out there: a program that cannot be started may fail before the panel accepts any user.

The two remaining ways of closing get the same treatment. When the program is killed while the panel is open, `toldOpen` is still true until events run, and false once the panel has closed. After closing by key it must be false as well, alongside the existing count of 1 for `closedByKey`. After a plain `close()`, that count must stay 0, because the signal hands back the keyboard and belongs to the user's key alone. These expectations rest on the documented interface, so the panel itself should need no change.

@@ -30,7 +30,10 @@
     QStringList shown; ///< names, as the program hands them back
     QStringList failures;
     int closedByKey = 0;
-    // Declared last, so that settings, user and the lists that make's lambdas touch are built
+    // What a window knows that only listens to stateDidChange.
+    bool toldOpen = false;
+    const QObject *toldUser = nullptr;
+    // Declared last, so that settings, user and everything that make's lambdas touch are built
     // before the panel and destroyed after it.
     std::unique_ptr<PreviewPanel> panel = make(test::faultyPanelProgram());
 
@@ -43,9 +46,21 @@
         QObject::connect(made.get(), &PreviewPanel::failed, &user,
                          [this](const QString &sentence) { failures.append(sentence); });
         QObject::connect(made.get(), &PreviewPanel::closedByKey, &user, [this] { ++closedByKey; });
+        // Captures the new panel, because the member does not hold it yet.
+        QObject::connect(made.get(), &PreviewPanel::stateDidChange, &user, [this, it = made.get()] {
+            toldOpen = it->isOpen();
+            toldUser = it->user();
+        });
         return made;
     }
-    void open(const QString &name) { panel->open(&user, u"/films/"_s + name); }
+    void openFor(QObject *who, const QString &name) { panel->open(who, u"/films/"_s + name); }
+    void open(const QString &name) { openFor(&user, name); }
+    void follow(const QString &name) { panel->follow(&user, u"/films/"_s + name); }
+    bool settles()
+    {
+        // True once the program has obeyed every order and no file waits for its turn.
+        return spinUntil([this] { return panel->isSettled(); });
+    }
     bool shows(const QString &name)
     {
         // True once the program has handed this name back through keyPressed.
@@ -59,6 +74,9 @@
         open(name);
         EXPECT_TRUE(spinUntil([this] { return !failures.isEmpty(); })) << qPrintable(name);
         EXPECT_FALSE(panel->isOpen());
+        EXPECT_FALSE(toldOpen) << qPrintable(name);
+        // No program is left, whether it ended by itself or had to be ended.
+        EXPECT_TRUE(spinUntil([this] { return panel->processId() == 0; })) << qPrintable(name);
         // value(0) yields an empty string if nothing was reported.
         return failures.value(0);
     }
@@ -72,12 +90,16 @@
 {
     open(u"one"_s);
     EXPECT_TRUE(panel->isOpen());
+    EXPECT_TRUE(toldOpen);
+    EXPECT_EQ(toldUser, &user);
     ASSERT_TRUE(shows(u"one"_s));
     const qint64 first = panel->processId();
     panel->close();
     EXPECT_FALSE(panel->isOpen());
+    EXPECT_FALSE(toldOpen);
+    EXPECT_EQ(closedByKey, 0) << "no key has closed it";
     // Following while closed is ignored, so "two" is never shown.
-    panel->follow(&user, u"/films/two"_s);
+    follow(u"two"_s);
     open(u"three"_s);
     ASSERT_TRUE(shows(u"three"_s));
     EXPECT_EQ(shown, QStringList({u"one"_s, u"three"_s})) << "nothing follows a closed one";
@@ -88,13 +110,51 @@
     EXPECT_NE(::kill(pid_t(first), 0), 0) << "it ends with the panel";
 }
 
+TEST_F(PreviewPanels, StartOnlyWhenTheyAreWanted)
+{
+    // Nobody has asked for anything yet: no program, no user, and nothing left to do.
+    EXPECT_EQ(panel->processId(), 0);
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_TRUE(panel->isSettled());
+    EXPECT_EQ(panel->user(), nullptr);
+    // A closed panel follows nobody, so this does not start the program either.
+    follow(u"one"_s);
+    EXPECT_EQ(panel->processId(), 0);
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_FALSE(toldOpen);
+    open(u"two"_s);
+    ASSERT_TRUE(shows(u"two"_s));
+    EXPECT_TRUE(isRunning());
+    EXPECT_EQ(shown, QStringList{u"two"_s});
+}
+
+TEST_F(PreviewPanels, SettleOnceAllThatWasAskedIsDone)
+{
+    open(u"slow"_s);
+    // No event has run since, so no answer can have been taken yet.
+    EXPECT_FALSE(panel->isSettled());
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(panel->isOpen());
+    follow(u"one"_s);
+    EXPECT_FALSE(panel->isSettled());
+    ASSERT_TRUE(settles());
+    ASSERT_TRUE(shows(u"one"_s));
+    // A closed panel settles too, and its program stays.
+    panel->close();
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(isRunning());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(PreviewPanels, LeaveOutWhatTheyAreTooLateFor)
 {
     open(u"slow"_s);
     // These follow calls queue up behind the slow file, and only the last of them is shown.
     for (const auto *name : {u"a", u"b", u"c"})
-        panel->follow(&user, u"/films/"_s + QString::fromUtf16(name));
+        follow(QString::fromUtf16(name));
     ASSERT_TRUE(shows(u"c"_s));
+    // Once it has settled, neither of the others can still be on its way.
+    ASSERT_TRUE(settles());
     EXPECT_FALSE(shown.contains(u"a"_s));
     EXPECT_FALSE(shown.contains(u"b"_s));
 }
@@ -115,7 +175,9 @@
 
     ::kill(pid_t(panel->processId()), SIGKILL);
     failures.clear();
+    EXPECT_TRUE(toldOpen) << "no event has run since the program was killed";
     EXPECT_TRUE(spinUntil([this] { return !panel->isOpen(); }));
+    EXPECT_FALSE(toldOpen);
     EXPECT_EQ(failures.size(), 1);
     // The next open starts the program anew.
     open(u"two"_s);
@@ -129,10 +191,36 @@
     EXPECT_TRUE(failure(u"one"_s).contains(u"/no/such/program"_s));
 }
 
+TEST_F(PreviewPanels, BelongToWhoeverOpenedThemLast)
+{
+    auto other = std::make_unique<QObject>();
+    open(u"one"_s);
+    ASSERT_TRUE(shows(u"one"_s));
+    EXPECT_EQ(panel->user(), &user);
+    EXPECT_EQ(toldUser, &user);
+    const qint64 first = panel->processId();
+    // The panel stays open, so only its user tells that it has changed hands.
+    openFor(other.get(), u"two"_s);
+    ASSERT_TRUE(shows(u"two"_s));
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_EQ(panel->user(), other.get());
+    EXPECT_EQ(toldUser, other.get());
+    EXPECT_EQ(panel->processId(), first) << "all users share one program";
+    // A user that is gone is not kept, and the next one can still open the panel.
+    other.reset();
+    EXPECT_EQ(panel->user(), nullptr);
+    open(u"three"_s);
+    ASSERT_TRUE(shows(u"three"_s));
+    EXPECT_EQ(panel->user(), &user);
+    EXPECT_EQ(toldUser, &user);
+    EXPECT_TRUE(toldOpen);
+}
+
 TEST_F(PreviewPanels, ReportWhatTheUserDoes)
 {
     open(u"closes"_s);
     ASSERT_TRUE(spinUntil([this] { return !panel->isOpen(); }));
+    EXPECT_FALSE(toldOpen);
     // Closing by key is reported through closedByKey and is not a failure.
     EXPECT_EQ(closedByKey, 1);
     EXPECT_TRUE(failures.isEmpty());
